The fcm-token-fail notification is posted for every failed attempt at the default token, but it carries only the error. An observer cannot tell a failure that is about to be retried from the one that ends the request, so an app cannot choose between "trying again" and "gave up".

Please add user info to that notification: "RetryCount" (integer, the retry count including this failure), "WillRetry" (boolean) and, when a retry is planned, "RetryDelay" (integer seconds). The error object, the retry schedule and the handlers' outcomes should stay as they are.

When an attempt at the default token fails, the reply handler builds `failure`, logs it under code 3009 and enqueues a notification named `kFIRInstanceIDDefaultGCMTokenFailNotification` whose object is a `fnd::Value` holding the error. Only after that does it raise `retryCountForDefaultToken_` and decide whether to schedule another try or finish the request. The notification is therefore complete before the decision exists, and nothing about the decision reaches an observer.

That matters because the same notification is posted for two different situations. The comment above the enqueue says so: each failed attempt is announced, including ones that will be retried. A party that passed a handler hears only the final outcome, so it has no such doubt. An observer of the notification gets an error and would have to count notifications and know the cap to guess which case it is in.

The natural place for the extra facts is the notification's user info. `fnd::Notification` already takes a `Dict` as its third constructor argument, and the apns-token notification already passes its type that way under "APNSTokenType". The object stays a `Value` holding the `Error`, so an observer that reads only the object needs no change. Putting the facts into the error's own `user_info` would be worse: that dictionary takes part in error equality, and the same error is also handed to the handlers.

I considered a second notification name for the final failure. It would make every interested party register twice, and existing observers of fcm-token-fail would either miss the final failure or get it in both forms. Three keys on the notification that exists today say the same thing without changing who is told or how often.

The order inside the failure branch has to change. The count must be raised and the delay settled before the notification is built; otherwise "RetryCount" would lag by one and "WillRetry" would repeat the cap check in a second form. Moving the count update above the enqueue is safe, because the notification goes out with `post_asap`, which posts on the next turn of the main run loop. No observer of this notification runs between those statements, so none can notice the new order.

For the decision I want one value that drives both the announcement and the action. `default_token_retry_delay` returns the seconds until the next attempt, or `std::nullopt` when the count has reached the cap. The interval function cannot serve alone, because at the cap it returns the longest interval instead of saying that no retry follows. With the optional in hand, the branch that schedules and the "WillRetry" flag both test the same variable, so they cannot drift apart.

There is one trap in passing that optional on. `scheduleDefaultTokenRequest` also takes an optional number of seconds, and there an empty value means a refetch on the next turn of the main queue, not the end of the request. The call therefore has to stay inside the `if (retryDelay)` branch, where the value is always present. The other branch still calls `finishDefaultTokenRequest` with the last failure, as it does now.

Take a first failure with the count at 0. Under the present lines the observer receives the error and an empty user info, while the request is scheduled again after 10 * 1 + 2 = 12 seconds, since the minimum interval is 10. Under the new lines the same notification carries "RetryCount" 1, "WillRetry" true and "RetryDelay" 12, and the request is still scheduled after 12 seconds.

Now take a failure with the count at 4. The count becomes 5, which is the cap, so the request ends and its handler gets the failure. Today that notification has the same shape as the first one. Afterwards it carries "RetryCount" 5 and "WillRetry" false, with no "RetryDelay" at all. I prefer leaving the key out to storing 0, because 0 could be read as an immediate retry. If a later request fails while the count is still 5, `std::min` holds it at 5 and the notification again says that no retry follows.

"WillRetry" describes a plan, not a guarantee. If the identity is deleted while the retry is waiting, `resumeDefaultTokenRequest` finds the generation stale and finishes the request with the cancelled error, without posting fcm-token-fail. I do not want to start announcing cancellations here: an identity deletion is not a failed fetch, and existing observers would begin to receive failures they do not get today. The limit should be written down, though, both beside the key and at the point where the cancelled ending happens.

The keys become names that apps depend on, so their spelling needs care. I use the capitalised form that "APNSTokenType" already has, and keep the strings as constants next to the helper functions at the top of the file, each with its type described. The `Value` constructors accept `std::int64_t` and `bool` directly, so an observer can read the entries with `as_int()` and `as_bool()` without any conversion on this side.

A test should observe fcm-token-fail while the server refuses every attempt, and advance the clock through the retries. It should check the counts 1 to 5, "WillRetry" true for the first four with delays 12, 24, 38 and 56, and then false with "RetryDelay" absent. It should also check that the object still yields the same `Error`, and that the handler is called once, after the fifth failure. A separate case could delete the identity while a retry waits and confirm that no further fcm-token-fail notification follows from that request.

@@ -37,6 +37,17 @@
 // The class name a value would have as an object ("%@" of its class).
 std::string class_name_of(const fnd::Value* value) { return value ? fnd::class_name(*value) : "(null)"; }
 
+// User info of the fcm-token-fail notification; its object is the error. Apps read these keys by
+// their text, so the spelling must not change.
+//
+// The default token's retry count with this failure included, at most the retry cap (an integer).
+constexpr std::string_view kDefaultTokenFailRetryCountKey = "RetryCount";
+// Whether another attempt is planned (a boolean). An identity deletion can still cancel it, which
+// is not announced.
+constexpr std::string_view kDefaultTokenFailWillRetryKey = "WillRetry";
+// Seconds from the failure to the planned attempt (an integer); absent when none is planned.
+constexpr std::string_view kDefaultTokenFailRetryDelayKey = "RetryDelay";
+
 }  // namespace
 
 std::int64_t FIRInstanceID::retryIntervalToFetchDefaultToken() const {
@@ -48,6 +59,18 @@
   const std::int64_t interval = minIntervalForDefaultTokenRetry() * n + (std::int32_t{1} << n);
   return std::min(interval, maxRetryIntervalForDefaultTokenInSeconds());
 }
+
+namespace {
+
+// Seconds until the attempt that follows a failed one, once that failure is counted; nullopt when
+// the count has reached the cap and the request ends. The interval alone cannot tell the two
+// apart, since at the cap it is the longest one.
+std::optional<std::int64_t> default_token_retry_delay(const FIRInstanceID& iid) {
+  if (iid.retryCountForDefaultToken() >= FIRInstanceID::maxRetryCountForDefaultToken()) return std::nullopt;
+  return iid.retryIntervalToFetchDefaultToken();
+}
+
+}  // namespace
 
 void FIRInstanceID::fetchDefaultToken() {
   // A request under way stores its token anyway.
@@ -154,12 +177,31 @@
   isDefaultTokenFetchScheduled_.store(false);
   if (isStaleRequest(generation)) {
     // A request outdated by an identity deletion ends with the cancelled error, which also
-    // releases its waiters.
+    // releases its waiters. No fcm-token-fail notification is posted for it, even when an earlier
+    // one said that a retry was planned.
     finishDefaultTokenRequest(handler, std::nullopt, FIRInstanceIDCancelledError());
     return;
   }
   requestDefaultToken(std::move(handler), generation);
 }
+
+namespace {
+
+// The fcm-token-fail notification for one failed attempt: the error as its object, and in the user
+// info whether and when the request is tried again.
+fnd::Notification default_token_fail_notification(const fnd::Error& failure, std::int64_t retryCount,
+                                                  std::optional<std::int64_t> retryDelay) {
+  fnd::Dict info;
+  info.set(std::string(kDefaultTokenFailRetryCountKey), retryCount);
+  info.set(std::string(kDefaultTokenFailWillRetryKey), retryDelay.has_value());
+  // Left out rather than set to 0, which would read as an immediate retry.
+  if (retryDelay) info.set(std::string(kDefaultTokenFailRetryDelayKey), *retryDelay);
+  return fnd::Notification(std::string(kFIRInstanceIDDefaultGCMTokenFailNotification),
+                           std::make_shared<const fnd::Value>(fnd::Value::object(std::make_shared<fnd::Error>(failure))),
+                           std::move(info));
+}
+
+}  // namespace
 
 void FIRInstanceID::requestDefaultToken(TokenHandler handler, std::uint64_t generation) {
   {
@@ -201,17 +243,20 @@
           // domain.
           const fnd::Error failure = error.value_or(fnd::Error(std::string(kFIRInstanceIDDomain), 0));
           IID_LOG_ERROR(3009, "Failed to fetch default token %s", failure.description().c_str());
-          // Each failed attempt is announced, including ones that will be retried.
-          fnd::NotificationQueue::default_queue().enqueue(
-              fnd::Notification(std::string(kFIRInstanceIDDefaultGCMTokenFailNotification),
-                                std::make_shared<const fnd::Value>(fnd::Value::object(std::make_shared<fnd::Error>(failure)))),
-              fnd::PostingStyle::post_asap);
           // The count is capped at the maximum; reaching it ends the request with the last failure
           // instead of scheduling another try.
           self->retryCountForDefaultToken_ =
               std::min(self->retryCountForDefaultToken_ + 1, maxRetryCountForDefaultToken());
-          if (self->retryCountForDefaultToken_ < maxRetryCountForDefaultToken()) {
-            self->scheduleDefaultTokenRequest(handler, generation, self->retryIntervalToFetchDefaultToken());
+          const std::optional<std::int64_t> retryDelay = default_token_retry_delay(*self);
+          // Each failed attempt is announced, including ones that will be retried. The user info
+          // tells them apart, so the count and the delay are settled before this.
+          fnd::NotificationQueue::default_queue().enqueue(
+              default_token_fail_notification(failure, self->retryCountForDefaultToken_, retryDelay),
+              fnd::PostingStyle::post_asap);
+          // Only a present delay may be passed on: without one the request would be scheduled for
+          // the next turn of the main queue.
+          if (retryDelay) {
+            self->scheduleDefaultTokenRequest(handler, generation, retryDelay);
           } else {
             self->finishDefaultTokenRequest(handler, std::nullopt, failure);
           }
